The last-backup lines on the storage page stop following the clock once the page has settled. A card that reads "5m ago" still reads that half an hour later, unless the storage state, the locale or the clock source happens to change. On a page about backups, such a line misleads people about how fresh their backup is. While the page shows its cards, these lines should stay within about half a minute of the real time, and they should be right as soon as the page comes back into view. A hidden page should do no such work, and cards whose line still reads the same should be left alone.

The "ago" texts are measured against `m_now`, and `_buildRemoteCards` takes that value from `m_clock()` once per change. The constructor runs `apply` from two watches, one on `cloudStorageProvider` and one on `localeProvider`, and once directly after them. Nothing in those lines runs because time has passed. A backup getting older is not a change of the storage state, so no watch fires for it and the sampled moment stays where it was.

Take a backup that completed at 11:55 and a page whose last `apply` ran at 12:00. `m_now` is 12:00, so the time text is "5m ago", in the format `formatTimeAgo` declares. At 12:20, with no state or locale change in between, `m_now` is still 12:00 and the card still says "5m ago". With a periodic sample, the first tick after each new minute moves the text on, and at 12:20 it reads "25m ago", or at worst "24m ago" for less than half a minute.

The simplest remedy is a `QTimer` that calls `apply`. I decide against it because `apply` is the full path: it translates every text again and hands the list its keys, and `setKeys` runs the update on every built row. That is reasonable when something has changed. It is wasteful on a page where, on most ticks, no line reads differently. The periodic path therefore touches only `m_now` and the cards that need it.

To find those cards, I compare `lastBackupLine` for the same record at the old moment and at the new one. `LastBackupLine` has a defaulted equality, so the comparison covers both the kind and the text. It also keeps the thresholds between minutes, hours and days in `CloudStorageDisplay`. Computing here when the next text falls due would copy those thresholds into the screen, and the two could drift apart. Comparing with `!=` also handles a clock that is set back, since any difference counts.

Only built rows matter. `VirtualList` keeps widgets for the rows in view and a margin around them, and `builtRows` returns exactly those. A card built later is filled through the list's update function, which probably reads `m_now` by way of the card model, so it starts from the newer moment without any help. The cost of a tick therefore follows what is on screen and not the number of remotes.

There is a trap in updating while walking the rows. `refresh` updates a row and measures it again, and a changed height may make the list place its rows anew and drop some of them. A `QWidget*` from `builtRows` could then be dangling later in the same loop. So `agedCards` first collects remote ids, and the refreshes run over that list afterwards. `refresh` takes a key, and its contract covers a key whose row is no longer built.

The timer should run only while somebody can see the page. `deploy_screen.cpp` pushes this screen on a stack, so it can probably stay alive under another page for a long time. Overriding `showEvent` and `hideEvent` would mean new declarations in the class. A small helper in the anonymous namespace does the same job from outside: `WhileShown` is a `QObject` child of the screen that filters its events, starts its timer on `QEvent::Show` and stops it on `QEvent::Hide`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The helper looks at the event type and does not ask `isVisible()`. When the window system minimises a window, Qt delivers a spontaneous hide event while `isVisible()` can still return true. Reading the event stops the timer in that case too, and the matching show event starts it again.

On a show event the function runs before the timer starts. Without that, a page that was covered for an hour would come back with hour-old texts and keep them for one more interval. On the very first show this call is close to free. `apply` has only just sampled the clock in the constructor, so the two moments usually give equal lines and no card is refreshed.

I set the interval to 30 seconds. The finest step in the time texts is a minute, so a one-minute timer could leave a text almost a whole minute behind, depending on how its phase falls against the backup's time. Half a minute halves that lag, and each tick is only a few short comparisons. A shorter interval would wake the process more often without a difference a reader would notice.

Loading needs one guard. While `m_scaffold` is not in its content state, the page shows no cards, so the function returns before it samples the clock. The `apply` that ends the loading should reach `_buildRemoteCards` and take a fresh moment there. I ask the scaffold and not the storage state because what the page shows is the question here, and the answer costs no provider lookup.

Lifetime is straightforward. `WhileShown` has the screen as its parent and its timer as a member, so both go when the screen goes, and the captured `this` is never called afterwards. A hide event that arrives during destruction only stops the timer and does not run the function, so it reads none of the screen's members. The function calls `m_clock` on every run that finds the scaffold in its content state, so a clock given through `setClock` is followed from the next such tick on.

The comment beside the sampling in `_buildRemoteCards` says that `m_now` is taken once per change. That stays true of the function but no longer tells the whole story, so it has to name the second place that moves the value. The promise that all cards are measured against the same moment still holds, because a card left alone after a tick is one whose line reads the same at the new moment. The overview at the top of the file needs a sentence on this as well.

A test can use `setClock` with a variable moment. With a record completed five minutes earlier, it shows the screen, moves the clock on by twenty minutes, then hides and shows the screen, and expects the card to say 25 minutes without any state change. A second case moves the clock by a few seconds within the same minute and expects the text to stay. Tests that use the fixed `kNow` clock should see no difference, because the old and new moments are then equal and no card is refreshed.

@@ -3,19 +3,22 @@
  * empty panel), one RemoteCard per remote id, and a footer with the optional mount section and the
  * add button. Every change to the storage state or the locale runs apply, which re-translates
  * texts, toggles banners and panels, refreshes the backup index and hands the list its keys; cards
- * are made on demand by makeCard and filled by cardModel. Card and sheet actions call the storage
- * notifier without waiting. Sync, mount and unmount go through _follow, which reports the outcome
- * in a snack bar only if the screen still exists. The notifier and screen are held by QPointer
- * wherever a callback can outlive them.
+ * are made on demand by makeCard and filled by cardModel. Between changes, and only while the page
+ * is shown, a WhileShown keeps the last-backup lines in step with the clock. Card and sheet actions
+ * call the storage notifier without waiting. Sync, mount and unmount go through _follow, which
+ * reports the outcome in a snack bar only if the screen still exists. The notifier and screen are
+ * held by QPointer wherever a callback can outlive them.
  */
 #include "screens/config/cloud_storage_screen.h"
 
 #include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/detached.h"
@@ -43,6 +46,9 @@
 
 // How long each outcome snack bar stays, in milliseconds.
 constexpr int snackMs = 3000;
+// How often a shown page checks its "ago" texts, in milliseconds. Their finest step is a minute, so
+// a text is never behind by more than about half a step.
+constexpr int agoRefreshMs = 30000;
 // Room under the last card so it scrolls clear of the window's bottom edge.
 constexpr int endSpace = 80;
 // As the other pages of the scaffold read.
@@ -57,6 +63,56 @@
     button.color = color;
     button.onPressed = std::move(onPressed);
     return button;
+}
+
+// Runs a function each time a widget is shown and then at a steady interval until it is hidden.
+// Made before the widget is first shown, and owned by it.
+class WhileShown final : public QObject {
+    Q_DISABLE_COPY_MOVE(WhileShown)
+public:
+    WhileShown(QWidget* watched, int intervalMs, std::function<void()> tick)
+        : QObject(watched)
+        , m_tick(std::move(tick)) {
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_tick(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event decides, not isVisible(): a minimised window's widgets get a hide event while
+        // they still count as visible.
+        if (event->type() == QEvent::Show) {
+            // At once, as the widget may have been hidden for many intervals.
+            m_tick();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_tick;
+    QTimer m_timer;
+};
+
+// The remote ids of the built cards whose last-backup line reads differently at now than it did at
+// before. Ids and not widgets, because refreshing one card may make the list drop another.
+QStringList agedCards(const VirtualList& cards, const CloudStorageDisplay::BackupIndex& backups,
+                      const QDateTime& before, const QDateTime& now) {
+    QStringList ids;
+    const QList<QWidget*> rows = cards.builtRows();
+    for (const QWidget* row : rows) {
+        const QString id = static_cast<const RemoteCard*>(row)->remoteId();
+        const BackupRecord* newest = backups.newest(id);
+        // A remote without a record has no line to age.
+        if (!newest)
+            continue;
+        if (CloudStorageDisplay::lastBackupLine(*newest, before) != CloudStorageDisplay::lastBackupLine(*newest, now))
+            ids << id;
+    }
+    return ids;
 }
 
 // The outcome of a backup, a mount or an unmount reaches the screen only while it is open; the
@@ -191,6 +247,18 @@
     m_scope.watch(localeProvider, this, [this](const AppLocale&) { apply(); });
     apply();
 
+    // A backup getting older is no change of the state, so neither watch moves the "ago" texts on;
+    // this does, and updates only the cards that then read differently.
+    new WhileShown(this, agoRefreshMs, [this] {
+        // No cards are on show while loading, and the apply that ends it samples the clock itself.
+        if (m_scaffold->state() != PageScaffold::State::content)
+            return;
+        const QDateTime before = std::exchange(m_now, m_clock());
+        const QStringList aged = agedCards(*m_cards, m_backupIndex, before, m_now);
+        for (const QString& id : aged)
+            m_cards->refresh(id);
+    });
+
     if (m_clawId) {
         // Not awaited: until the reply the section shows what the state already knows.
         detached(storage().checkMountStatus(*m_clawId));
@@ -300,6 +368,8 @@
         m_backupIndex = CloudStorageDisplay::BackupIndex(m_indexedHistory);
     }
     // Sampled once per change so every card's "ago" text is measured against the same moment.
+    // Between changes the constructor's WhileShown moves it on, and refreshes each built card whose
+    // text differs at the new moment.
     m_now = m_clock();
     m_cardTexts = cardTexts();
 
